COLLADA "polygons" elements are always split as a fan around the first corner. That is right only when the first corner sees the whole outline. For a concave polygon it can yield triangles that lie outside the shape, overlap others and face backwards, so arrow- or L-shaped faces render wrongly. Concave polygons that do not cross themselves should be split into triangles that cover exactly their area and keep the document's winding. Polygons the fan already covers must give the same triangles in the same order. Outlines with more than 256 corners keep the fan, so loading time stays bounded.

The weakness sits at the end of the loop over the "p" elements in AddPrimitiveTriangles. For polygons, the present code puts every corner into the temporary vertices and then calls AddTriangle(0, t, ...) for each t with t + 2 < uiCorners. Each triangle is therefore corner 0 with two consecutive later corners, and nothing looks at the positions. That is correct for a convex outline and for any outline whose first corner sees every other part of it. For other concave outlines it is wrong.

A small example shows it. Take a polygon in the xy plane with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), which is an arrowhead with its notch at corner 1. Its area is 4. The fan gives the triangles (0,1,2) and (0,2,3). Twice the signed area of the first is -8, and of the second 16. So the first triangle is flipped, and the second has area 8 and covers the notch that should be empty. The same outline started at (0,0) would fan correctly, so today the result depends on which corner the exporter happens to write first.

That observation also gives a cheap and precise test for when the fan may stay. The signed areas of the fan triangles always add up to the signed area of the outline. For an outline that does not cross itself, a fan with no triangle turning against the outline covers it exactly once. So I do not need a convexity test, which would also send outlines through the slower path that already fan well. It is enough to check that no fan triangle has a negative turn. In that case the fan is returned as it is, which keeps the index order that current documents get.

When a fan triangle is flipped, I clip ears. An ear is a corner that turns the outline's way and whose triangle, formed with its two neighbours, contains no other remaining corner. Cutting it off leaves a smaller outline, until three corners remain. Moving the fan's centre to a better corner would be less code and would fix every concave quad, but an outline with several notches may have no corner that sees everything. Ear clipping handles any simple outline and still gives the number of corners minus two triangles, as the fan does.

The test is done in two dimensions. ProjectPolygon sums the cross products of the fan triangles to get a normal, drops the coordinate in which that normal is largest, and swaps the remaining two when that component is negative. The projected outline is then always counterclockwise, so a positive turn means the same thing whichever way the document winds the face. This also makes the mirrored z harmless, because the outline is compared only with itself. The arithmetic uses double, starting from float positions, so products of large coordinates do not overflow.

For the arrowhead the sum is 8 in z, so x and y are kept without swapping. The fan check sees -8 and moves on to clipping. The search starts at ring position 1, where the triangle (0,1,2) is rejected for its negative turn. At position 2 the triangle (1,2,3) has a turn of 4, and corner 0 at (4,0) lies outside it, so it is cut. The remaining ring is 0, 1, 3, whose turn is also 4. The result is (1,2,3) and (0,1,3), each of area 2, together the 4 that the outline has.

For a convex input such as the square (0,0), (1,0), (1,1), (0,1), both fan triangles have a turn of 1. The function returns the fan (0,1,2), (0,2,3), exactly the triples of the present loop. Polygons with fewer than four corners leave before any projection: three corners give one triangle, and fewer give none, as now.

The awkward part is how triangles are handed on. AddTriangle takes temporary vertices uiFirst, uiBase + 1 and uiBase + 2, so two of its corners must be consecutive, and a clipped triangle such as (0,1,3) cannot be expressed that way. The function is declared in the importer's header, which should stay as it is. Instead I collect the corners of a "p" element in vCorners and build three fresh temporary vertices per triangle, always calling AddTriangle(0, 0, ...). That is already how lists work, so both kinds of element now go through the one emitTriangle lambda.

Building fresh temporary vertices for each polygon triangle should not change the stored vertices. A corner shared by two fan triangles used to stay in the temporary vertices, with its tangent set again for each triangle. The assembler gives a new temporary vertex a zero tangent, and tangents are then computed per triangle, so the bytes that reach deduplication are probably the same in both schemes. The order in which corners arrive is unchanged for a fan. The triangle counter now goes up once per emitted triangle, which for a polygon still adds up to its corner count minus two.

Some outlines have no sensible answer, and for them I keep today's fan instead of failing the load. If the summed normal is zero or not a number, ProjectPolygon reports failure. The bow tie (0,0), (1,1), (1,0), (0,1) is such a case, because its fan turns are -1 and 1. If clipping finds no ear in some round, TriangulatePolygon returns while vTriangles still holds the fan. The clipped triangles are collected separately and replace it only once they are complete, so a half-clipped polygon never gets through.

The containment test counts points on the triangle's edges as inside, because cutting along an edge that passes through another corner would leave a degenerate rest. Corners at the same projected position as one of the triangle's own corners are skipped, though. Otherwise an outline that returns to an earlier point, as exporters write for a face joined to its hole by a bridge, would often block its own ears. A corner on a straight edge has a turn of 0 and is not cut itself while that holds, but it serves as a neighbour when others are cut.

Cost needs a bound. In the worst case every round tries each remaining corner and compares it with all the others, so the work grows with the cube of the corner count. The header describes documents as distrusted, and one enormous "p" should not occupy the loading thread for minutes. I therefore limit clipping to 256 corners, far above what a modelled face normally has, and larger outlines keep the fan. The limit also lets the projected points live in a fixed array, so a polygon that stays a fan needs no extra allocation for the check.

Error handling stays where it is. An index list that is not made of whole tuples still fails before any corner is read, and a corner that ReadCorner rejects still returns false before any triangle of that polygon is added. For lists, each group of three corners is emitted as soon as it is read and vCorners is cleared, so a long triangle list does not accumulate corners.

Tests should pin the arrowhead starting at (4,0): two triangles, no flipped one, a total area of 4. The same outline should also be tried with reversed winding and in a plane where x or y is the dropped coordinate, to cover the swap. An outline with two notches exercises several clipping rounds. A convex square should give the same indices as before, and the bow tie should still load with two triangles. With tangents enabled, a convex polygon should keep its vertex count, which checks my assumption about the fresh temporary vertices.

@@ -14,9 +14,11 @@
 #include "render/models/KR_MeshSkinnedAnimationResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <tinyxml.h>
 
 using namespace DirectX;
@@ -32,6 +34,10 @@
 
 // Texture coordinate sets 0 to 3 per vertex; higher sets in the document are dropped.
 constexpr int NUM_UV_SETS = 4;
+
+// Most corners of a polygon that is split by ear clipping, whose work can grow with the cube of the
+// corner count; a larger polygon is always a fan around its first corner.
+constexpr std::uint32_t MAX_CLIPPED_CORNERS = 256;
 
 // One input of a primitive element: its offset in the index tuple (-1 while unassigned) and its
 // source's floats read at the source's stride.
@@ -111,6 +117,116 @@
         XMVectorSet(corner.normal[0], corner.normal[1], corner.normal[2], 0.0f), pController->mBindShape);
     std::memcpy(corner.normal, vNormal.f, sizeof(corner.normal));
     return true;
+}
+
+// A polygon corner projected onto the coordinate plane the polygon faces most.
+struct PlanePoint
+{
+    double x;
+    double y;
+};
+
+// Three corner numbers of one polygon, in the polygon's winding.
+using CornerTriple = std::array<std::uint32_t, 3>;
+
+// Twice the signed area of the triangle abc; positive when it is counterclockwise.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the corners so that the outline is counterclockwise; false when it spans no area.
+bool ProjectPolygon(const std::vector<Corner>& vCorners, PlanePoint* pPoints)
+{
+    // The sum of the fan's cross products is the polygon's normal, also for a concave outline.
+    double normal[3] = {0.0, 0.0, 0.0};
+    const float* pFirst = vCorners[0].position;
+    for (std::size_t i = 1; i + 1 < vCorners.size(); ++i)
+    {
+        double a[3];
+        double b[3];
+        for (int j = 0; j < 3; ++j)
+        {
+            a[j] = double{vCorners[i].position[j]} - pFirst[j];
+            b[j] = double{vCorners[i + 1].position[j]} - pFirst[j];
+        }
+        for (int j = 0; j < 3; ++j)
+            normal[j] += a[(j + 1) % 3] * b[(j + 2) % 3] - a[(j + 2) % 3] * b[(j + 1) % 3];
+    }
+    int iAxis = 0;
+    for (int j = 1; j < 3; ++j)
+        if (std::fabs(normal[j]) > std::fabs(normal[iAxis]))
+            iAxis = j;
+    if (!(std::fabs(normal[iAxis]) > 0.0))
+        return false; // zero or NaN
+    int iX = (iAxis + 1) % 3;
+    int iY = (iAxis + 2) % 3;
+    if (normal[iAxis] < 0.0)
+        std::swap(iX, iY);
+    for (std::size_t i = 0; i < vCorners.size(); ++i)
+        pPoints[i] = {vCorners[i].position[iX], vCorners[i].position[iY]};
+    return true;
+}
+
+// Whether the triangle can be cut off the remaining outline: it turns the outline's way and holds
+// no other corner, not even on an edge. Corners that coincide with one of its own do not count.
+bool IsEar(const PlanePoint* pPoints, const std::vector<std::uint32_t>& vRing, const CornerTriple& ear)
+{
+    const PlanePoint& a = pPoints[ear[0]];
+    const PlanePoint& b = pPoints[ear[1]];
+    const PlanePoint& c = pPoints[ear[2]];
+    if (!(Turn(a, b, c) > 0.0))
+        return false;
+    for (const std::uint32_t uiCorner : vRing)
+    {
+        const PlanePoint& p = pPoints[uiCorner];
+        const bool bShared =
+            (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y);
+        if (!bShared && Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon into its corner count - 2 triangles: a fan around the first corner where that
+// covers the outline, else by ear clipping. An outline that cannot be clipped keeps the fan.
+void TriangulatePolygon(const std::vector<Corner>& vCorners, std::vector<CornerTriple>& vTriangles)
+{
+    const std::uint32_t uiCorners = static_cast<std::uint32_t>(vCorners.size());
+    vTriangles.clear();
+    for (std::uint32_t t = 0; t + 2 < uiCorners; ++t)
+        vTriangles.push_back(CornerTriple{0, t + 1, t + 2});
+    if (uiCorners < 4 || uiCorners > MAX_CLIPPED_CORNERS)
+        return;
+    PlanePoint points[MAX_CLIPPED_CORNERS];
+    if (!ProjectPolygon(vCorners, points))
+        return;
+    // The fan's signed areas add up to the outline's, so without a flipped triangle it fits.
+    if (std::none_of(vTriangles.begin(), vTriangles.end(), [&points](const CornerTriple& fan)
+                     { return Turn(points[fan[0]], points[fan[1]], points[fan[2]]) < 0.0; }))
+        return;
+
+    std::vector<std::uint32_t> vRing(uiCorners); // the corners not cut off yet, in order
+    std::iota(vRing.begin(), vRing.end(), 0u);
+    std::vector<CornerTriple> vClipped;
+    while (vRing.size() > 3)
+    {
+        const std::size_t uiSize = vRing.size();
+        bool bFound = false;
+        for (std::size_t i = 1; i <= uiSize && !bFound; ++i)
+        {
+            const CornerTriple ear{vRing[i - 1], vRing[i % uiSize], vRing[(i + 1) % uiSize]};
+            if (!IsEar(points, vRing, ear))
+                continue;
+            vClipped.push_back(ear);
+            vRing.erase(vRing.begin() + static_cast<std::ptrdiff_t>(i % uiSize));
+            bFound = true;
+        }
+        if (!bFound)
+            return; // the outline crosses itself: vTriangles still holds the fan
+    }
+    vClipped.push_back(CornerTriple{vRing[0], vRing[1], vRing[2]});
+    vTriangles = std::move(vClipped);
 }
 
 } // namespace
@@ -365,6 +481,24 @@
     const std::uint64_t uiTupleStride = static_cast<std::uint64_t>(inputs.iTupleStride);
     // The default skin record, passed for corners of unskinned geometry.
     const KR_SkinRecord noSkin;
+    std::vector<Corner> vCorners; // of the polygon or list triangle being read
+    std::vector<CornerTriple> vTriangles;
+    // Adds one triangle of vCorners; the temporary vertices only ever hold its three corners.
+    const auto emitTriangle = [&](const CornerTriple& triangle)
+    {
+        m_vTempPositionIndices.clear();
+        for (const std::uint32_t uiCorner : triangle)
+        {
+            const Corner& corner = vCorners[uiCorner];
+            m_oVertices.AddTempVertex(corner.position, corner.uvs[0], corner.uvs[1], corner.uvs[2],
+                                      corner.uvs[3], corner.normal,
+                                      corner.pSkin != nullptr ? *corner.pSkin : noSkin);
+            m_vTempPositionIndices.push_back(corner.uiPosition);
+        }
+        AddTriangle(0, 0, uiSubset, bTangents);
+        m_oVertices.ClearTempVertices();
+        ++uiTriangles;
+    };
     for (; pP != nullptr; pP = pP->NextSiblingElement("p"))
     {
         ParseIndexList(pP->GetText(), m_vTuple);
@@ -383,35 +517,29 @@
             m_vIndices.reserve(std::max(uiNeeded, 2 * m_vIndices.capacity()));
             m_vSubsetIds.reserve(m_vIndices.capacity() / 3);
         }
-        // Each p element starts with empty temporary state; for polygons one p is one polygon.
-        m_vTempPositionIndices.clear();
+        // Each p element starts without corners; for polygons one p is one polygon.
+        vCorners.clear();
         for (std::uint64_t k = 0; k < uiCorners; ++k)
         {
             const std::uint32_t* pTuple = m_vTuple.data() + k * uiTupleStride;
             Corner corner;
             if (!ReadCorner(pTuple, inputs.vertex, inputs.normal, inputs.uvs, pController, corner))
                 return false;
-            m_oVertices.AddTempVertex(corner.position, corner.uvs[0], corner.uvs[1], corner.uvs[2],
-                                      corner.uvs[3], corner.normal,
-                                      corner.pSkin != nullptr ? *corner.pSkin : noSkin);
-            m_vTempPositionIndices.push_back(corner.uiPosition);
-            // A list's triangle is finished as soon as its corners are read, so the temporary
-            // vertices never hold more than one triangle.
-            if (bTriangles && m_vTempPositionIndices.size() == 3)
+            vCorners.push_back(corner);
+            // A list's triangle is finished as soon as its corners are read, so a long list never
+            // holds more than one triangle's corners.
+            if (bTriangles && vCorners.size() == 3)
             {
-                AddTriangle(0, 0, uiSubset, bTangents);
-                m_oVertices.ClearTempVertices();
-                m_vTempPositionIndices.clear();
-                ++uiTriangles;
+                emitTriangle(CornerTriple{0, 1, 2});
+                vCorners.clear();
             }
         }
-        // A polygon is a fan around its first corner; fewer than 3 corners give nothing.
-        for (std::uint64_t t = 0; !bTriangles && t + 2 < uiCorners; ++t)
-            AddTriangle(0, static_cast<std::uint32_t>(t), uiSubset, bTangents);
-        if (!bTriangles && uiCorners >= 3)
-            uiTriangles += uiCorners - 2;
-        // Cleared after every p element, so the next one starts again at temporary index 0.
-        m_oVertices.ClearTempVertices();
+        if (bTriangles)
+            continue;
+        // A polygon is split once its whole outline is known; fewer than 3 corners give nothing.
+        TriangulatePolygon(vCorners, vTriangles);
+        for (const CornerTriple& triangle : vTriangles)
+            emitTriangle(triangle);
     }
     return true;
 }
